In a test's program folder, a .qul data file inside a subfolder with a left-out entry is still a link into the built program, so writing it changes the built program. Copied data files also stay read-only when the built ones are. Both should be the test's own, writable files.

The constructor treats data files differently depending on where they sit. A .qul file at the top level goes through `fs::copy_file`, so a test that writes it touches its own copy. When `leaveOut` thins a subfolder, however, the inner loop calls `fs::create_symlink` for every remaining entry and never looks at the extension. A write to a .qul file there follows the link and alters the built program, which tests running side by side share. The top-level copy has a smaller flaw: `fs::copy_file` carries over the permissions of its source, so a read-only build yields copies that an ordinary user cannot open for writing.

Take `leaveOut` holding "EN/EN-msg.qul" and suppose the built "EN" also holds "a.qul". At present "EN" becomes a real folder, but "EN/a.qul" in it is a link, and writing to it overwrites the built "a.qul". With the change it is a separate file, and the built one keeps its bytes. For a top-level "b.qul" with mode 0444, the copy is 0444 today and becomes 0644, because `owner_write` is added to the bits it already has.

I put the choice between copy and link into one local lambda, `place`, and use it in both branches, so that the two cannot drift apart again. Repeating the extension test in the inner loop would also work, but the permission step would then have to appear twice. Copying everything would be simpler still, but it would duplicate pictures and other files that are fine as links. A subfolder without a left-out entry remains a single link, since `place` sees only the folder's own name; copying inside such folders is a wider change that I leave alone. The comment about "EN" being filled with links has to be reworded, because its data files are now copies.

Callers need no change, as the same names appear at the same paths with the same contents. A test should leave one entry out of a subfolder that holds another .qul file, write to that file, and check that the built file's bytes are unchanged. A second check should start from a read-only data file and expect the owner write bit on the copy. Entries with other extensions should still be symbolic links.

@@ -20,10 +20,20 @@
   auto left = [&](const std::string& entry) {
     return std::find(leaveOut.begin(), leaveOut.end(), entry) != leaveOut.end();
   };
+  // The tests write the data files, so each one placed here is a copy. A copy takes the built
+  // file's permissions, so the owner's right to write is added in case the build is read-only.
+  auto place = [](const fs::path& built, const fs::path& own) {
+    if (built.extension() == ".qul") {
+      fs::copy_file(built, own);
+      fs::permissions(own, fs::perms::owner_write, fs::perm_options::add);
+    } else {
+      fs::create_symlink(built, own);
+    }
+  };
   for (const auto& entry : fs::directory_iterator(BuiltProgramDir())) {
     const std::string name = entry.path().filename().string();
     if (name == "VORN2000.ini") continue;
-    // Leaving out "EN/EN-msg.qul" makes "EN" a real folder with links to its other files, as one
+    // Leaving out "EN/EN-msg.qul" makes "EN" a real folder that holds its other files, as one
     // link to the whole folder would still show the file. The slash keeps "EN" from matching an
     // entry such as "ENX/a".
     const bool thinned = std::any_of(leaveOut.begin(), leaveOut.end(),
@@ -32,11 +42,9 @@
       fs::create_directories(dir_ / name);
       for (const auto& inner : fs::directory_iterator(entry.path()))
         if (!left(name + "/" + inner.path().filename().string()))
-          fs::create_symlink(inner.path(), dir_ / name / inner.path().filename());
-    } else if (entry.path().extension() == ".qul") {
-      fs::copy_file(entry.path(), dir_ / name);
+          place(inner.path(), dir_ / name / inner.path().filename());
     } else {
-      fs::create_symlink(entry.path(), dir_ / name);
+      place(entry.path(), dir_ / name);
     }
   }
 }
